The tests for opening a movie stop once it is open. They check the error, the duration, the rates and the information texts, but never ask for a frame, so a movie that opens cleanly and then shows the wrong picture passes them all.

Extend them to frames. Movies of each HAP variant should decode to the texture blocks they were written from, including chunked, 8K, odd-sized and cut-off ones. Also cover the encoded samples, reads in any order and from several threads, an index past the end, and a damaged frame between good ones. Existing checks stay.

The present tests treat a successful open as the end of the story. In the import checks, a movie that should open is asked for its error and for a duration of 3 frames, and nothing else. In the codec table the last question is which descriptor the file reports. Neither asks for a frame, although showing frames is what the player opens a movie for.

That leaves a whole class of faults unseen. If the planes of a two-texture movie were swapped, or frame 2 were read from the offset of frame 1, every one of these expectations would still hold. The descriptor, the chunk count and the duration come from headers and tables, so they say nothing about the bytes that reach the screen.

The program already states what a read must do. `read_and_decode_frame` never throws, always leaves `frame_number` equal to the index, and marks a frame it could not read or decode with `VIDEO_FRAME_STATUS_CORRUPT` while returning false. Calls from several threads are allowed. `load_frame` and `get_frame_buf_at_frame` hand out the encoded sample. I take the expectations from that contract and from nothing else.

To compare pictures I need the blocks a frame was made of. `hap_variant_frame` builds texture `t` from `hap_test_blocks` with the seed `seed * 2 + t`, so `variant_blocks` repeats that formula and returns one block array per texture. For frame 2 of a `HapM` movie the seeds are 4 and 5, and at 64 x 32 the arrays hold 2048 and 1024 bytes. The formula now exists twice, and the comment says the two have to change together. The alternative, decoding the written frame in the test with the program's own decoder, would only compare that decoder with itself.

`expect_decodes` reads one frame and checks the return value, the status, the frame number, the descriptor and the number of planes before it looks at any bytes. The plane size comes from `video_frame_dxt_plane_sizes`, which gives the sizes of the planes allocated for a picture. Asserting it equal to the size of the expected blocks first means the comparison never reads past a plane. I compare with `std::equal` under `EXPECT_TRUE` rather than comparing containers, because the plane is a bare pointer and would first have to be copied into a container, 17694720 bytes in the 8K case.

Each read gets a fresh `VideoFrame`, held by a `unique_ptr` whose deleter calls `video_frame_free`. An early `ASSERT` return therefore cannot leak planes, and a status left by one read cannot colour the next.

The table of declared and real picture sizes gains a column with the expected blocks, filled only for the five rows that open. Take the row "rounded up to blocks": its header says 638 x 358 and its frame is 640 x 360. At present the loop compares the error with an empty text, looks for an empty log line and is done. With the new column the frame must also decode to the 115200 bytes of blocks built for 640 x 360, which is the full plane size for 638 x 358 once both sides round up to 160 x 90 blocks.

The 8K row needs the zero blocks twice, once to write the texture and once as the expectation, so they become a named value of 17694720 bytes. The refused rows leave the new column empty and are not read. I also guard the read on the file having no error, so a movie that is wrongly refused fails once with a clear message and not a second time inside the helper.

In the rate test, each row now reads the three frames as well. A mode changes how fast frames are shown and not which frames there are, so under 24000/1001 index 2 must still be the third frame written, and `get_duration_f` must still be 3. The odd-sized movie of 30 x 18 gets the same treatment: its planes cover 32 x 20, which is 8 x 5 blocks of 16 bytes, or 640 bytes.

The codec table is where the variants meet, so each of its rows reads all its frames too. Its first frame takes the row's chunk count, 4 for one of the `Hap5` rows, while the seeds stay as they were. The blocks must therefore come out the same whether they were packed in one piece or in chunks.

The movie that lost its last two bytes is the clearest example of the gap. Today the test stops at a duration of 2. With the new checks, indices 0 and 1 have to be valid and decode to their own blocks, while index 2 is not valid, returns false, carries the corrupt status and keeps frame number 2. Without that, a shortened frame count could go together with frames that no longer match their indices.

The remaining cases get tests of their own. One checks the encoded samples byte for byte, with a chunked frame in the middle so that the samples are not all laid out alike, and asks for index 3 of a 3-frame movie. One reads the frames as 2, 0, 1, 2, then index 3 and the largest 32-bit index. One damages frame 1 with eight bytes that are no HAP section: the movie still opens, frames 0 and 2 decode, frame 1 is reported corrupt, and its raw bytes are still handed out as stored.

For threads I use four readers, because the player keeps three read buffers and waits only when all are in use. Four readers make that wait possible, and each starts at a different frame than the one before it so that they tend to want different ones at once. This does not prove the absence of races, but a buffer handed to two readers would probably show up as wrong blocks. The movie is `HapM`, so each read fills two planes.

I stay away from a later frame of another variant or another size. The status flags have separate bits for those, and which combination a read reports still has to be checked against the decoder. I also do not require `error()` to be set after a failed read. I only expect it to be empty after `clear_error` and to stay empty through the good reads that follow, which its description promises.

@@ -1,14 +1,20 @@
 // Opening a movie as the player does (extension, codec, frame count, picture size), the
-// rate interpretation modes and the information texts.
+// frames it then gives, encoded and decoded, the rate interpretation modes and the
+// information texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/mov_writer.h"
 #include "fixtures/temp_dir.h"
 #include "hap_movie.h"
+#include "media/frame/video_frame.h"
 #include "playback/file/file_to_play.h"
 
 namespace {
@@ -50,6 +56,69 @@
   MovSpec spec;
   spec.video.push_back(t);
   return spec;
+}
+
+// The texture blocks that hap_variant_frame packs into the frame of `seed`, one entry a texture.
+// The seed of each texture is derived as it is there, so the two have to change together.
+std::vector<Bytes> variant_blocks(const HapVariant& v, uint32_t width, uint32_t height, uint32_t seed) {
+  std::vector<Bytes> blocks;
+  for (uint32_t t = 0; t < v.textures; ++t)
+    blocks.push_back(hap_test_blocks(width, height, v.block_bytes[t], seed * 2 + t));
+  return blocks;
+}
+
+// Frees the planes with the frame, also when an ASSERT leaves a helper early.
+struct FrameFree {
+  void operator()(VideoFrame* frame) const { video_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<VideoFrame, FrameFree>;
+
+// Frame `index` decodes without a fault, and its texture planes hold exactly `blocks`.
+void expect_decodes(FileToPlay& file, uint32_t index, const std::vector<Bytes>& blocks) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const FramePtr frame(video_frame_alloc());
+  ASSERT_TRUE(file.read_and_decode_frame(index, frame.get()));
+  EXPECT_EQ(frame->status_flags, 0u);
+  EXPECT_EQ(frame->frame_number, index);
+  EXPECT_EQ(frame->data_descriptor, file.get_hap_descriptor());
+  ASSERT_EQ(frame->nb_planes, blocks.size());
+  const DxtPlaneSizes sizes =
+      video_frame_dxt_plane_sizes(file.get_width(), file.get_height(), file.get_hap_descriptor());
+  for (size_t t = 0; t < blocks.size(); ++t) {
+    // Checked first, so that the comparison stays inside the plane.
+    ASSERT_EQ(sizes.size[t], blocks[t].size());
+    // Not EXPECT_EQ on containers: a mismatch would print megabytes.
+    EXPECT_TRUE(std::equal(blocks[t].begin(), blocks[t].end(), frame->data[t])) << "texture " << t;
+  }
+}
+
+// The first `count` frames of a movie made by small_hap_track with the same arguments.
+void expect_small_hap_frames(FileToPlay& file, const char* fourcc = "Hap1", uint16_t width = 64,
+                             uint16_t height = 32, uint32_t count = 3) {
+  for (uint32_t i = 0; i < count; ++i)
+    expect_decodes(file, i, variant_blocks(variant_of(fourcc), width, height, i));
+}
+
+// Frame `index` cannot be read or decoded: the caller is told, and the frame says which it was.
+void expect_corrupt(FileToPlay& file, uint32_t index) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const FramePtr frame(video_frame_alloc());
+  EXPECT_FALSE(file.read_and_decode_frame(index, frame.get()));
+  EXPECT_NE(frame->status_flags & VIDEO_FRAME_STATUS_CORRUPT, 0u);
+  EXPECT_EQ(frame->frame_number, index);
+}
+
+// Both ways to the encoded bytes of frame `index` give `sample` as it was written.
+void expect_sample(FileToPlay& file, uint32_t index, const Bytes& sample) {
+  SCOPED_TRACE("sample " + std::to_string(index));
+  const auto bytes = file.get_frame_buf_at_frame(index);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), sample.begin(), sample.end()));
+  const FramePtr frame(video_frame_alloc());
+  ASSERT_TRUE(file.load_frame(index, frame.get()));
+  EXPECT_EQ(frame->nb_planes, 1u);
+  ASSERT_EQ(frame->data_size[0], sample.size());
+  EXPECT_TRUE(std::equal(sample.begin(), sample.end(), frame->data[0]));
 }
 
 // The cases follow the order of the checks: path, extension, loading, duration, codec, picture
@@ -108,6 +177,7 @@
     if (c.error.empty()) {
       EXPECT_FALSE(file.error().has_value()) << *file.error();
       EXPECT_EQ(file.get_duration_f(), 3u);
+      expect_small_hap_frames(file);
     } else {
       ASSERT_TRUE(file.error().has_value());
       // rfind with position 0 can match only at the start, which makes this a prefix test; the
@@ -149,7 +219,12 @@
   snappy.compressor = 0xB;
   // 2048 x 1080 blocks of 8 bytes make 17694720 bytes, the full size for the declared picture, so
   // the size check must let this movie open.
-  const Bytes large = hap_write_texture(Bytes(size_t{8192 / 4} * (4320 / 4) * 8, 0), snappy);
+  const Bytes zeros(size_t{8192 / 4} * (4320 / 4) * 8, 0);
+  const Bytes large = hap_write_texture(zeros, snappy);
+  // What `frame` packs for the same arguments: it builds every frame with seed 1.
+  const auto blocks_of = [](const char* fourcc, uint32_t width, uint32_t height) {
+    return variant_blocks(variant_of(fourcc), width, height, 1);
+  };
 
   // The expected sizes count 4 x 4 blocks, with each side rounded up. 640 x 360 gives 160 x 90
   // blocks of 8 bytes, 115200 in all; 638 x 358 gives the same and opens, while 641 needs 161
@@ -162,12 +237,13 @@
     Bytes first_frame;
     std::string error;  // "": opens
     std::string log = "";  // a line the refusal logs
+    std::vector<Bytes> blocks = {};  // what the first frame decodes to, when the movie opens
   } cases[] = {
-      {"honest", "Hap1", 640, 360, frame("Hap1", 640, 360), ""},
-      {"honest, chunked", "HapY", 640, 360, frame("HapY", 640, 360, 4), ""},
-      {"honest, two textures", "HapM", 64, 32, frame("HapM", 64, 32), ""},
-      {"honest 8K", "Hap1", 8192, 4320, large, ""},
-      {"rounded up to blocks", "Hap1", 638, 358, frame("Hap1", 640, 360), ""},
+      {"honest", "Hap1", 640, 360, frame("Hap1", 640, 360), "", "", blocks_of("Hap1", 640, 360)},
+      {"honest, chunked", "HapY", 640, 360, frame("HapY", 640, 360, 4), "", "", blocks_of("HapY", 640, 360)},
+      {"honest, two textures", "HapM", 64, 32, frame("HapM", 64, 32), "", "", blocks_of("HapM", 64, 32)},
+      {"honest 8K", "Hap1", 8192, 4320, large, "", "", {zeros}},
+      {"rounded up to blocks", "Hap1", 638, 358, frame("Hap1", 640, 360), "", "", blocks_of("Hap1", 640, 360)},
       {"header claims 65535 x 65535", "Hap1", 65535, 65535, frame("Hap1", 640, 360),
        "Error read first frame (not a 65535 x 65535 picture)",
        "First frame : texture 0 of 115200 bytes, 2147483648 expected for 65535 x 65535"},
@@ -204,6 +280,8 @@
     // Compares the whole message, not a prefix, so the picture size quoted in it is checked too.
     EXPECT_EQ(file.error().value_or(""), c.error);
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    // A movie wrongly refused has failed above already; reading it would only repeat that.
+    if (c.error.empty() && !file.error()) expect_decodes(file, 0, c.blocks);
   }
 }
 
@@ -243,6 +321,9 @@
     // The file's own rate never changes.
     EXPECT_EQ(file.get_fps_rat_src_file().num, 25u);
     EXPECT_FLOAT_EQ(file.get_fps_float_src_file(), 25.0f);
+    // Nor do the frames: a mode sets how fast they are shown, not which ones there are.
+    EXPECT_EQ(file.get_duration_f(), 3u);
+    expect_small_hap_frames(file);
   }
 }
 
@@ -383,6 +464,8 @@
   EXPECT_FALSE(odd.is_multiple_4());
   EXPECT_EQ(odd.get_width_multiple_4(), 32u);
   EXPECT_EQ(odd.get_height_multiple_4(), 20u);
+  // 8 x 5 blocks of 16 bytes: the planes cover the rounded size.
+  expect_small_hap_frames(odd, "HapY", 30, 18);
   EXPECT_FALSE(odd.have_crop_box_metadata());
   EXPECT_TRUE(odd.get_crop_box_arr_str_for_info().empty());
   EXPECT_FALSE(odd.have_timecode());
@@ -429,6 +512,8 @@
     EXPECT_EQ(file.get_codec_str_for_info(), row.codec);
     EXPECT_EQ(file.get_alpha_str_for_info(), row.alpha);
     EXPECT_EQ(file.get_hap_descriptor(), row.descriptor);
+    // The chunk count of frame 0 changes how its blocks are packed, not the blocks.
+    expect_small_hap_frames(file, row.fourcc);
   }
 }
 
@@ -456,6 +541,78 @@
   ASSERT_FALSE(truncated.error()) << *truncated.error();
   EXPECT_EQ(truncated.get_mov_parser_warning(), std::vector<std::string>{"Incomplete mov file"});
   EXPECT_EQ(truncated.get_duration_f(), 2u);
+  // The two whole frames keep their places; the cut one is no frame of the movie any more.
+  EXPECT_TRUE(truncated.is_frame_valid(0));
+  EXPECT_TRUE(truncated.is_frame_valid(1));
+  EXPECT_FALSE(truncated.is_frame_valid(2));
+  expect_small_hap_frames(truncated, "Hap1", 64, 32, 2);
+  expect_corrupt(truncated, 2);
+}
+
+TEST(FileToPlayFrames, EncodedSamples) {
+  TempDir dir;
+  MovVideoTrack t = small_hap_track("Hap5");
+  // A chunked frame between two plain ones, so that the samples are not all laid out alike.
+  t.frames[1] = hap_variant_frame(variant_of("Hap5"), t.width, t.height, 4, 1);
+  FileToPlay file(write_movie(dir, "a.mov", with_video(t)));
+  ASSERT_FALSE(file.error()) << *file.error();
+  for (uint32_t i = 0; i < 3; ++i) expect_sample(file, i, t.frames[i]);
+
+  // One past the last frame there is nothing to hand out.
+  EXPECT_EQ(file.get_frame_buf_at_frame(3), nullptr);
+  const FramePtr frame(video_frame_alloc());
+  EXPECT_FALSE(file.load_frame(3, frame.get()));
+}
+
+TEST(FileToPlayFrames, AnyOrderUpToTheEnd) {
+  TempDir dir;
+  FileToPlay file(write_movie(dir, "a.mov", with_video(small_hap_track())));
+  ASSERT_FALSE(file.error()) << *file.error();
+  // Backwards, forwards and the same frame again, as a user moving along the timeline asks.
+  for (const uint32_t i : {2u, 0u, 1u, 2u}) {
+    EXPECT_TRUE(file.is_frame_valid(i));
+    expect_decodes(file, i, variant_blocks(variant_of("Hap1"), 64, 32, i));
+  }
+  for (const uint32_t i : {3u, UINT32_MAX}) {
+    EXPECT_FALSE(file.is_frame_valid(i));
+    expect_corrupt(file, i);
+  }
+}
+
+// Opening looks at the first frame, so damage further on shows only when that frame is read. It
+// must cost that frame alone.
+TEST(FileToPlayFrames, ADamagedFrameLeavesTheOthersReadable) {
+  TempDir dir;
+  MovVideoTrack t = small_hap_track();
+  t.frames[1] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  FileToPlay file(write_movie(dir, "a.mov", with_video(t)));
+  ASSERT_FALSE(file.error()) << *file.error();
+  EXPECT_EQ(file.get_duration_f(), 3u);
+  expect_corrupt(file, 1);
+  // The sample itself is read as stored; only its decoding fails.
+  expect_sample(file, 1, t.frames[1]);
+  file.clear_error();
+  EXPECT_FALSE(file.error().has_value());
+  for (const uint32_t i : {0u, 2u}) expect_decodes(file, i, variant_blocks(variant_of("Hap1"), 64, 32, i));
+  EXPECT_FALSE(file.error().has_value());
+}
+
+// Four readers, one more than the file has read buffers, so that one may have to wait. Each starts
+// at another frame than its neighbour: a buffer shared by mistake would give the wrong blocks.
+TEST(FileToPlayFrames, SeveralThreadsAtOnce) {
+  TempDir dir;
+  FileToPlay file(write_movie(dir, "a.mov", with_video(small_hap_track("HapM"))));
+  ASSERT_FALSE(file.error()) << *file.error();
+  std::vector<std::thread> readers;
+  for (uint32_t r = 0; r < 4; ++r) {
+    readers.emplace_back([&file, r] {
+      for (uint32_t k = 0; k < 30; ++k) {
+        const uint32_t i = (r + k) % 3;
+        expect_decodes(file, i, variant_blocks(variant_of("HapM"), 64, 32, i));
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
 }
 
 }  // namespace
